The dirt-particle tests look at the pool mostly through the heads of its two lists and a count of what is flying. A node lost from both lists, or held twice, can pass unnoticed, although every node must always be in exactly one list and be drawn exactly while it flies. Check that rule after refused emits, after landings and after a runaway particle is freed. Also cover heavier traffic: several particles landing in the same step, a full pool landing at once, a reset after landings, and a spray that asks for more particles than the pool holds.

The header states the rule that matters most for this pool: each of the 2000 nodes is in exactly one of two lists, the flying one or the free one, and nothing is allocated. If a node drops out of both lists, it is gone until the next reset, and the roost gets a little thinner for the rest of the race. The tests should therefore state that rule directly.

At present the checks around landing and refusal look at list heads, at `flying()` and at single billboards. `flying()` counts the nodes reachable from `g_particle_active`, so it shows nothing about the free list. A comparison with `g_particle_free` shows which node is first in that list and nothing about the nodes behind it.

The test of a particle that can never land makes the gap concrete. It emits into node 0, lets the velocity run away for 50 steps, and then expects no flying particle, a hidden billboard and node 0 at the head of the free list. Suppose the code that frees the node set its `next` to null instead of to the old free head. The flying count would be 0, the texture would be 0 and `g_particle_free` would be `&g_particles[0]`, so the present checks would all pass with 1999 nodes lost.

I want one check that sees the whole pool. `pool_is_sound` walks the flying list and then the free list, counts how often it meets each node, and finally looks for a node it has not met. In the example above it meets node 0 in the free list, reaches the null `next`, and reports that node 1 is in neither list. With correct code it meets node 0 and then the 1999 others, and succeeds.

The same walk can check the billboards at no extra cost. A node in the flying list must have a billboard with a texture other than 0, and a node in the free list must have texture 0, which is what the header defines as not drawn. That catches a landed clod that stays on the track as well as a flying one that nobody sees. It does require that each node has a valid billboard, so I say so in the comment above the function, and a missing billboard counts as a failure instead of being dereferenced.

The walk has to end even when the lists are damaged. A node linked back into its own list would make a plain loop run for ever, and the test run would hang without a message. Returning as soon as a node is met a second time solves this, and it also covers a node that sits in both lists, because the counts are shared between the two walks.

I could write this as a void function with expectations inside, but then a failure would be reported at a line in the fixture and not at the test that asked. Returning `::testing::AssertionResult` lets a test write `EXPECT_TRUE(pool_is_sound())`, so the failure carries the line of the caller together with the node number. Another choice is to count the free list and compare the sum of both counts with `PARTICLE_COUNT`. That is shorter, but one lost node and one node held twice would cancel out.

Four existing tests get the check where they already make a claim about the lists: after the refused emit on a full pool, after the landed node has been used again, after the runaway particle is freed, and after emits refused for bad input. None of their present expectations changes. In the full pool the free list is empty, so the walk must find all 2000 nodes in the flying list.

The existing landing test has one particle land between two that stay up. Unlinking from a singly linked list usually goes wrong in other places, namely at the head, at the tail, or when two neighbours leave in the same step. Instead of choosing such cases by hand, I take five particles and run through all 32 combinations of landing and staying up. A start at height -1 with no velocity lands in the first step, which the landing test already relies on, while a start at height 5 is still well up.

For mask 6, particles 1 and 2 start below ground and 0, 3 and 4 start above it. After one update the flying list has to read node 4, node 3, node 0 and then null, because the header promises newest first. Mask 0 frees nothing and mask 31 frees everything. I do not pin the order in which several nodes freed in one step reach the free list, since the header promises no such order.

Two further cases come from the same rule. A full pool that starts below ground must empty in one step, and doing it twice shows that all 2000 nodes can really be used again. A reset must put the nodes back in pool order, so I first let nodes 1 and 3 of four land while 0 and 2 stay up, and then follow the free list through every node to its end. That sequence starts from a shuffled pool, so a reset that merely joins the two lists would fail.

The last case is sustained load, which is closest to what a race does. Each step emits 32 particles from height 0.5 with upward speeds of 0 to 31 ft/s. Gravity takes 0.25 ft/s per step, so a particle launched at v stays up for at least 8 * v steps. If no emit were refused, more than 3300 particles would be flying after 150 steps, so refusals are certain within the 200 steps. Before each emit I derive the expected result from `flying() < PARTICLE_COUNT`, which ties acceptance to a free node being there.

That test also has to show that nodes come back while others still fly. Filling the pool takes at least 62 steps at 32 a step, and the particle launched at speed 0 lands at its 24th step, so landings have begun before the first refusal. The number made must then exceed 2000, and I assert that. Afterwards the spray stops: the fastest launch needs about 250 steps to come down, so 300 updates leave the pool empty, and the pool check runs once more.

The cost is modest. The spray test walks the flying list once per emit, at most 6400 walks of up to 2000 nodes, and the pool check runs once per step. None of the expectations needs a tolerance, because they concern list membership, order and whether a texture is 0. The particle code and the shared ground fixture need no change, and `<vector>` is already in use by these tests.

@@ -33,6 +33,31 @@
         dirt.r = dirt.g = dirt.b = dirt.a = 200;
     }
     static Billboard *board(int i) { return (Billboard *)util_array_at(&g_billboards, i); }
+    // Whether every pool node is in exactly one of the two lists and is drawn exactly while it
+    // flies. Only for a pool whose nodes all have their billboards.
+    static ::testing::AssertionResult pool_is_sound()
+    {
+        std::vector<int> met(PARTICLE_COUNT, 0);
+        Particle *const heads[] = {g_particle_active, g_particle_free};
+        for (int list = 0; list < 2; list++) {
+            const char *name = list == 0 ? "flying" : "free";
+            for (Particle *p = heads[list]; p; p = p->next) {
+                int i = (int)(p - g_particles);
+                // Stopping here also ends the walk of a list that has become a ring.
+                if (met[i]++)
+                    return ::testing::AssertionFailure()
+                           << "node " << i << " is met again in the " << name << " list";
+                const Billboard *b = board(p->billboard);
+                if (!b || (b->texture != 0) != (list == 0))
+                    return ::testing::AssertionFailure()
+                           << "node " << i << " of the " << name << " list has a wrong billboard";
+            }
+        }
+        for (int i = 0; i < PARTICLE_COUNT; i++)
+            if (!met[i])
+                return ::testing::AssertionFailure() << "node " << i << " is in neither list";
+        return ::testing::AssertionSuccess();
+    }
     int emit(float x, float y, float z, float vx, float vy, float vz)
     {
         float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
@@ -87,6 +112,7 @@
     // taken before.
     EXPECT_EQ(memcmp(&before, head, sizeof before), 0);
     EXPECT_EQ(flying(), PARTICLE_COUNT);
+    EXPECT_TRUE(pool_is_sound());
 }
 
 TEST_F(Particles, ALandedNodeIsTheNextToBeUsed)
@@ -105,6 +131,57 @@
     EXPECT_EQ(g_particle_active, &g_particles[1]);
     ASSERT_EQ(emit(14, 5, 14, 0, 0, 0), 1);
     EXPECT_EQ(g_particle_active, &g_particles[3]); // then the pool order goes on
+    EXPECT_TRUE(pool_is_sound());
+}
+
+TEST_F(Particles, AnyMixOfNodesCanLandInOneStep)
+{
+    const int n = 5;
+    // Bit i of the mask starts particle i below ground, so nodes leave the flying list at its head,
+    // at its tail, between others and side by side.
+    for (int mask = 0; mask < 1 << n; mask++) {
+        particle_reset();
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(emit(10 + i, (mask >> i) & 1 ? -1 : 5, 10, 0, 0, 0), 1) << mask;
+        particle_update();
+        // Those still up keep their order, newest first.
+        const Particle *p = g_particle_active;
+        for (int i = n - 1; i >= 0; i--) {
+            if ((mask >> i) & 1)
+                continue;
+            ASSERT_EQ(p, &g_particles[i]) << mask;
+            p = p->next;
+        }
+        EXPECT_EQ(p, nullptr) << mask;
+        EXPECT_TRUE(pool_is_sound()) << mask;
+    }
+}
+
+TEST_F(Particles, AFullPoolCanLandAtOnceAndFillAgain)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < PARTICLE_COUNT; i++)
+            ASSERT_EQ(emit(10, -1, 10, 0, 0, 0), 1) << pass << " " << i;
+        EXPECT_EQ(g_particle_free, nullptr) << pass;
+        particle_update();
+        EXPECT_EQ(flying(), 0) << pass;
+        EXPECT_TRUE(pool_is_sound()) << pass;
+    }
+}
+
+TEST_F(Particles, AResetPutsAShuffledPoolBackInOrder)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(emit(10, i % 2 ? -1 : 5, 10, 0, 0, 0), 1);
+    particle_update(); // nodes 1 and 3 land, 0 and 2 stay up
+    particle_reset();
+    const Particle *p = g_particle_free;
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        ASSERT_EQ(p, &g_particles[i]);
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(pool_is_sound());
 }
 
 TEST_F(Particles, AtRestItMovesOnlyFromTheSecondStep)
@@ -145,6 +222,30 @@
     EXPECT_LT(g_particles[0].position[1], 0.0f);
     particle_update(); // falling now, and still below
     EXPECT_EQ(flying(), 0);
+}
+
+TEST_F(Particles, ASprayThatOutrunsThePoolUsesLandedNodesAgain)
+{
+    int made = 0, refused = 0;
+    for (int step = 0; step < 200; step++) {
+        // Launched at v ft/s a particle stays up for at least 8 * v steps, so 32 new ones a step
+        // soon ask for more than the pool holds.
+        for (int v = 0; v < 32; v++) {
+            int room = flying() < PARTICLE_COUNT;
+            ASSERT_EQ(emit(10 + v, 0.5f, 10, 0, v, 0), room) << step;
+            made += room;
+            refused += !room;
+        }
+        particle_update();
+        ASSERT_TRUE(pool_is_sound()) << step;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(made, PARTICLE_COUNT); // so some nodes flew more than once
+    // The fastest launch, 31 ft/s, comes down after about 250 steps.
+    for (int step = 0; step < 300; step++)
+        particle_update();
+    EXPECT_EQ(flying(), 0);
+    EXPECT_TRUE(pool_is_sound());
 }
 
 TEST_F(Particles, TintBytesFadeAndStopAtTheirLimits)
@@ -206,6 +307,7 @@
     for (int step = 0; step < 50; step++)
         particle_update();
     EXPECT_EQ(flying(), 0);
+    EXPECT_TRUE(pool_is_sound());
     EXPECT_EQ(board(0)->texture, 0);
     EXPECT_EQ(g_particle_free, &g_particles[0]);
 }
@@ -218,6 +320,7 @@
     EXPECT_EQ(particle_emit(p, v, nullptr), 0);
     EXPECT_EQ(flying(), 0);
     // A refused emit takes no node from the free list.
+    EXPECT_TRUE(pool_is_sound());
     EXPECT_EQ(g_particle_free, &g_particles[0]);
     EXPECT_EQ(board(0)->texture, 0);
 }
